The end-to-end tests feed the decoder service its channel at 44100 Hz only, both as a WAV file and as raw samples on standard input. Sound cards also deliver 48000 Hz, and a file may already be at the decoders' own 22050 Hz, but neither rate is followed through to the station's day log. Please have the file case cover 44100, 48000 and 22050 Hz, and the standard input case cover 44100 and 48000 Hz. The same call, FMS telegram and short text must reach the day log each time, and a failure should show which rate broke.

Both tests build their input from `recording()`, and that function knows a single rate, `kFileRate`, which is 44100. The first test writes the samples with `test::wav16(recording(), kFileRate)`, and the second passes `QString::number(kFileRate)` after `--rate` and writes the same samples to standard input. So whatever the service does with an input at any other rate is not followed to the day log here.

That matters because 44100 Hz is only one of the rates that occur. The program's `Resampler` is documented as bringing any input to the decoders' rate, and its description names 44.1 and 48 kHz as what sound cards deliver and 22050 Hz as what the decoders read. 48000 Hz gives a conversion ratio that is not a whole number, whereas 44100 to 22050 is exactly two to one. 22050 Hz should need no conversion in the service at all. These are three different situations, and the tests exercise one.

The tempting shortcut is to leave the samples alone and change only the number in the WAV header or after `--rate`. That would be wrong, because it would play the recording too fast. A 1060 Hz tone made at 44100 Hz but declared as 48000 Hz sounds at about 1154 Hz, and the FMS carriers of 1200 and 1800 Hz move to about 1306 and 1959 Hz. The samples themselves have to be converted, so that the signal stays the same and only its sampling changes.

Rendering everything directly at the wanted rate is not an easy alternative either. The station's FMS samples come at 44100 Hz, as the renderer's bit templates are cut for that rate, and its tone samples come at 11025 Hz. I therefore keep building the recording at 44100 Hz and convert the finished result once at the end. This also means that the layout of the recording, with its pauses and the order of call, telegram and short text, is identical for each rate.

The means for this is already in `toneSamples`, which takes 11025 Hz samples through `decoder::Resampler` with `process` and `finish`. I move those lines into a helper, `resampled`, that takes the two rates, and both `toneSamples` and the end of `recording` use it. When the two rates are equal it returns its input unchanged. So at 44100 Hz the tests feed exactly the samples they feed today, and the existing coverage is kept as it is.

`recording` then takes the rate as a parameter. The name `kFileRate` would become misleading, since the file may now be at another rate, so I rename the constant to `kRecordingRate` and say in its comment that it is the rate of the FMS samples. The half second of silence at the start and the `silence` lambda keep computing with this constant, because they work before the final conversion.

Two inputs show the effect. For 44100 the leading silence is 22050 zero samples, and the result leaves `recording` untouched, under the present lines as under the new ones. For 48000 there is no way to ask today. With the new lines the same half second becomes about 24000 samples, the WAV header says 48000, and a 1060 Hz tone is still a 1060 Hz tone. At 22050 Hz the half second is about 11025 samples, and the FMS carriers lie well below the 11025 Hz Nyquist limit, so the signal survives the reduction.

For the cases themselves I use Qt Test's data functions instead of writing further test bodies. Each of the two tests gets a `_data` function that fills a `rate` column through a small helper, `addInputRates`, and the body fetches the value. A loop inside the body would be shorter, but it would stop at the first failing rate and not name it. With rows called "44100 Hz" or "48000 Hz", the rate is part of the failure report, and a single row can be run alone.

The two lists of rates differ on purpose. Raw samples on standard input stand for a live channel, so that test takes the two rates sound cards deliver. The file test takes 22050 Hz as well, since a file can well be stored at the decoders' rate. Repeating that rate on standard input would add another full run of decoder and station for little, because the path after the input is probably the same.

Each row needs a fresh start, or a line in the day log could come from the row before. That is already given: the `StationRig`, the temporary directory and the `DecoderProcess` are local to the test bodies, so every row gets its own station directory, configuration file and service. The cost is running time, because two runs become five. I accept that, as both wait loops end as soon as the expected output is there.

One limit deserves a mention. The test converts with the same class that the service probably uses for its input, so a fault in that class could in principle affect both sides. The tone samples already rely on it today, though, and a conversion that shifted the frequencies would have to be undone exactly by the second one to go unnoticed. From 44100 to 48000 and then down to 22050 the ratios are different, so such a cancellation is unlikely.

What the tests pin down stays the same for each rate. The five-tone line, the wake tone note, the FMS line and the short text must all appear in the day log, and in the second test three lines must still be printed before the station starts. I loosen none of these checks, and the expected lines need no variants, because the sampling rate of the input has no business showing up in what the station logs.

@@ -19,34 +19,44 @@
 
 namespace {
 
-constexpr int kFileRate = 44100;
-
-// The station's 8-bit tone samples at 11025 Hz, resampled for the file.
-std::vector<float> toneSamples(const std::string& bytes)
-{
-    std::vector<float> in;
-    for (const unsigned char b : bytes)
-        in.push_back((static_cast<int>(b) - 128) / 128.0F);
-    decoder::Resampler resampler(11025, kFileRate);
+// The rate the recording is put together at: that of the FMS samples.
+constexpr int kRecordingRate = 44100;
+
+// The same signal at another rate; untouched when the rates are equal.
+std::vector<float> resampled(const std::vector<float>& in, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return in;
+    decoder::Resampler resampler(fromRate, toRate);
     std::vector<float> out;
     resampler.process(in.data(), in.size(), out);
     resampler.finish(out);
     return out;
 }
 
+// The station's 8-bit tone samples at 11025 Hz, resampled for the recording.
+std::vector<float> toneSamples(const std::string& bytes)
+{
+    std::vector<float> in;
+    for (const unsigned char b : bytes)
+        in.push_back((static_cast<int>(b) - 128) / 128.0F);
+    return resampled(in, 11025, kRecordingRate);
+}
+
 constexpr const char* kShortText = "Wasser im Keller, Stra\xDF\x65 gesperrt";
 
 // A recording of the channel: the call 12345 in ZVEI1 with the wake tone
 // after 0.55 s, the FMS telegram 61234567 status 7, direction L, TKI III,
-// then a short text to the same vehicle.
-std::vector<float> recording()
-{
-    std::vector<float> s(kFileRate / 2, 0.0F);
+// then a short text to the same vehicle. Put together at kRecordingRate and
+// returned at `rate`, with the same frequencies and durations.
+std::vector<float> recording(int rate)
+{
+    std::vector<float> s(kRecordingRate / 2, 0.0F);
     const auto add = [&s](const std::vector<float>& more) {
         s.insert(s.end(), more.begin(), more.end());
     };
     const auto silence = [&s](double seconds) {
-        s.insert(s.end(), static_cast<std::size_t>(seconds * kFileRate), 0.0F);
+        s.insert(s.end(), static_cast<std::size_t>(seconds * kRecordingRate), 0.0F);
     };
     signal::SynthesisState state;
     state.Amplitude = signal::kStationAmplitude;
@@ -76,7 +86,15 @@
     const signal::ShortTextResult text = signal::codeShortText("61234567", kShortText);
     addStereo(signal::renderShortText(state, *text.coding));
     silence(1.0);
-    return s;
+    return resampled(s, kRecordingRate, rate);
+}
+
+// The column "rate" of a test, with a row for each input rate.
+void addInputRates(const std::vector<int>& rates)
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : rates)
+        QTest::addRow("%d Hz", rate) << rate;
 }
 
 QByteArray field(const QByteArray& value)
@@ -178,16 +196,31 @@
 {
     Q_OBJECT
 private slots:
+    void decodedCallsReachTheDayLog_data();
     void decodedCallsReachTheDayLog();
+    void decodedBeforeTheStationLogsInReachesTheDayLog_data();
     void decodedBeforeTheStationLogsInReachesTheDayLog();
 };
 
+// A file at the rates of sound cards, and at the decoders' own 22050 Hz.
+void TestStationEndToEnd::decodedCallsReachTheDayLog_data()
+{
+    addInputRates({44100, 48000, 22050});
+}
+
+// Raw samples as a live channel brings them: at the rates of sound cards.
+void TestStationEndToEnd::decodedBeforeTheStationLogsInReachesTheDayLog_data()
+{
+    addInputRates({44100, 48000});
+}
+
 void TestStationEndToEnd::decodedCallsReachTheDayLog()
 {
+    QFETCH(int, rate);
     test::StationRig rig;
     QTemporaryDir dir;
     const QString wav = dir.filePath("channel.wav");
-    QVERIFY(test::writeAll(wav, test::wav16(recording(), kFileRate)));
+    QVERIFY(test::writeAll(wav, test::wav16(recording(rate), rate)));
 
     test::DecoderProcess decoder;
     QVERIFY2(startDecoder(decoder, rig, {"--input", wav, "--fast", "--wait-login"}),
@@ -208,12 +241,12 @@
 // restarted). What it decoded meanwhile still reaches the station's day log.
 void TestStationEndToEnd::decodedBeforeTheStationLogsInReachesTheDayLog()
 {
+    QFETCH(int, rate);
     test::StationRig rig;
     test::DecoderProcess decoder;
-    QVERIFY2(
-        startDecoder(decoder, rig, {"--stdin", "--rate", QString::number(kFileRate), "--print"}),
-        decoder.err.constData());
-    decoder.process.write(test::pcm16(recording()));
+    QVERIFY2(startDecoder(decoder, rig, {"--stdin", "--rate", QString::number(rate), "--print"}),
+             decoder.err.constData());
+    decoder.process.write(test::pcm16(recording(rate)));
     // Call, telegram and short text decoded with no one logged in.
     QByteArray printed;
     QTRY_VERIFY_WITH_TIMEOUT((printed += decoder.process.readAllStandardOutput()).count('\n') >= 3,
